Configure File Type keeps its owner, record, edited copy and answer in variables that all such dialogs share. If a second dialog opens while one is still up, pressing OK in the first writes into the second caller's record, and the first owner is left disabled without ever getting its result. Several of these dialogs should be able to stay open together. Each should save to its own record and report to its own owner, and a dialog that cannot be created should not disturb the others. An owner with more than one open should stay disabled until the last of them closes.

Configure File Type is a modeless dialog, but its working data is a set of file-level variables: s_typeOwner, s_typeRecord, s_copy, s_typeIsNew and s_confirmed. Prefs_OpenFileType fills all of them but s_copy just before it creates the window, WM_INITDIALOG fills s_copy from the record, and the dialog procedure reads them until WM_CLOSE. The comment in Prefs_OpenFileType already admits that a second call while one dialog is open overwrites the first one's state. Nothing in that function refuses such a call, so the rule exists only in the comment.

The situation is reachable. The dialog disables only its own owner, so other windows keep working, and the function has more than one way in. The shell services also forward an owner, a record and the is_new flag to it, probably when data of an unhandled type arrives in some window. Two windows that each ask about a type would be enough to have two dialogs open together.

Take a first dialog with owner O1 and a record for "image/x-one", and a second with owner O2 and a record for "audio/x-two", both existing types. Under the present lines, opening the second sets s_typeOwner to O2, s_typeRecord to the second record and s_copy to that record's contents. If the user now presses OK in the first dialog, TakeFileType reads the first dialog's controls into s_copy. Because s_typeIsNew is 0, s_copy keeps the atom of "audio/x-two". WM_CLOSE then enables O2, stores the mixture in the second record and posts WM_DIALOG_RESULT to O2.

So the audio type receives the description, suffixes and helper meant for the image type, while the image record stays as it was. O1 gets no message and remains disabled after its dialog has gone. O2 is enabled although its own dialog is still open. The new-type flag goes wrong in the same way: if the first dialog adds a type and the second edits an existing one, s_typeIsNew becomes 0, and the name typed in the first dialog is never read.

The fix is to give each dialog its own state. I gather the five variables into a FileTypeDialog struct, pass its address as the param of Dlg_CreateModeless, and attach it to the window in DWLP_USER at WM_INITDIALOG. The prompt dialog's record is documented as living in the same slot, so this follows a convention the shell already has. In the example above, OK in the first dialog now updates the "image/x-one" record, enables O1 and posts to O1, and nothing belonging to the second dialog is touched.

There are two smaller alternatives. One is to refuse the second call and return null, but the header describes null as a reported failure, and a caller that has data waiting would get no answer from the user. The other is to bring the open dialog forward and return it, but that dialog edits another caller's record, so the second owner would wait for a result that goes elsewhere. Independent states keep the documented contract for every caller without changing the signature.

The delicate part is how long a state lives. WM_DIALOG_RESULT carries the address of the edited copy and is posted, so the owner handles it after DestroyWindow has run. That is why s_copy is static today, and it is also why the state cannot simply be freed at WM_NCDESTROY. Sending the message instead of posting it would remove the problem, but the owner would then run its handler while the dialog still exists, and that order is something callers may depend on.

I therefore keep ended states until their owner's window no longer exists, and release them the next time a Configure File Type dialog is opened. A destroyed window's posted messages are discarded, so no pending result can point at a released copy. I considered releasing as soon as the same owner opens another dialog, but an owner might do that from inside its result handler and still be reading the old copy. The price of the safe rule is a state of a little over a kilobyte for each use during the owner's lifetime, which is small for a dialog opened by hand.

States are held through std::unique_ptr in a vector, because both the window and the posted message hold raw addresses, and a vector of plain structs would move its elements when it grows. Prefs_OpenFileType keeps the new state in a local pointer until creation succeeds and only then moves it into the vector. WM_INITDIALOG runs during creation and needs only the address, so the late hand-over does no harm. When Dlg_CreateModeless returns null, the state is freed on return and the other open dialogs are unaffected.

Having separate states makes one more case matter: two dialogs opened for the same owner. If each close enabled the owner unconditionally, the first close would make the owner usable while the second dialog is still up. The close therefore checks whether another open dialog has the same owner and leaves that owner disabled if so. For this the state records its window from WM_INITDIALOG to WM_NCDESTROY, which also separates open states from ended ones.

In the dialog procedure, WM_INITDIALOG has to be handled before the state is looked up, because only then is the pointer attached. Messages that Windows sends earlier during creation find no state and return FALSE, as they effectively do today. WM_NCDESTROY clears both links. This also covers a dialog destroyed together with its owner without passing through WM_CLOSE: no result is posted, and the state is released at a later opening because the owner no longer exists.

For a single dialog, the visible behaviour stays the same. The controls are filled from the copy in the same order, OK and Cancel still go through Dlg_ModelessEnd, and the owner is enabled before the record is written and the message posted. TakeFileType keeps its rules for application/octet-stream, the encoding and the view mode. The one incidental dependency on s_copy is the size of the command buffer in BrowseHelper, which can be taken from the helper field of FileTypeRecord directly. The folder where Browse starts stays shared on purpose, since it is a convenience remembered across uses.

The edited copy is still a full copy of the caller's record, so Cancel leaves that record alone. The caller's pointer must still stay valid until the dialog has ended, exactly as the header requires; each dialog now merely remembers its own pointer. The check for a null s_typeRecord at close can go, because Prefs_OpenFileType returns early for a null record and the state's pointer is set only there.

A test should open two dialogs with different owners and different records, press OK in the one opened first, and check that only its record changed, that its owner is enabled and that the other owner is still disabled. Confirming the second dialog should then do the same for the second pair. Further cases are a new type beside an existing one, where the typed name must survive, and two dialogs with one owner, which must stay disabled until both have closed. It is also worth checking that two posted results carry different addresses and the right contents.

@@ -1,10 +1,13 @@
 // The Helpers dialog, which lists the file-type table, and Configure File Type, which edits one
 // type. Every list line keeps its type's name, so two types with one description stay apart.
+// Helpers is open at most once; several Configure File Type dialogs may be open together.
 #include "browser/shell/helpersdlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/core/atom.h"
@@ -20,16 +23,26 @@
 
 namespace {
 
-// ---- Configure File Type: one at a time, its state program-wide.
-
-HWND s_typeOwner;
-FileTypeRecord* s_typeRecord;
-// The dialog edits this copy, so Cancel leaves the caller's record alone. It must be static:
-// WM_DIALOG_RESULT carries its address and is handled after the dialog has been destroyed.
-FileTypeRecord s_copy;
-int s_typeIsNew;
-// Cleared at each opening, so a dialog closed without OK counts as cancelled.
-int16_t s_confirmed;
+// ---- Configure File Type: any number at a time, each with a state of its own.
+
+// One dialog's state. Prefs_OpenFileType makes it, and the dialog keeps its address in DWLP_USER.
+struct FileTypeDialog {
+    HWND dialog = nullptr;             // set from WM_INITDIALOG to WM_NCDESTROY
+    HWND owner = nullptr;              // disabled while the dialog is open; may be null
+    FileTypeRecord* record = nullptr;  // the caller's record, written only after OK
+    // The dialog edits this copy, so Cancel leaves the caller's record alone. It has to outlive
+    // the window: WM_DIALOG_RESULT carries its address and is handled after the dialog has been
+    // destroyed.
+    FileTypeRecord copy = {};
+    bool is_new = false;
+    // Stays 0 unless OK is pressed, so a dialog closed without OK counts as cancelled.
+    int16_t confirmed = 0;
+};
+
+// The states of the open dialogs, and of the ended ones whose owner may still read the copy.
+// They are held by pointer, so that a state keeps its address when the vector grows.
+std::vector<std::unique_ptr<FileTypeDialog>> s_fileTypes;
+
 // The folder where Browse starts, kept from one use to the next while the program runs.
 char s_helperDirectory[MAX_PATH];
 
@@ -39,32 +52,57 @@
     return type && strcmp(type, name) == 0;
 }
 
-void InitFileType(HWND dlg) {
-    // The dialog is modeless, so disabling the owner is what makes it behave as modal. WM_CLOSE
-    // enables it again.
-    if (s_typeOwner) EnableWindow(s_typeOwner, FALSE);
-    s_copy = *s_typeRecord;
-    SetDlgItemTextA(dlg, IDC_FILE_TYPE_DESCRIPTION, s_copy.description);
+// The state of an open dialog; null before WM_INITDIALOG and after WM_NCDESTROY.
+FileTypeDialog* FileTypeState(HWND dlg) {
+    return reinterpret_cast<FileTypeDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+// True while another open dialog has the same owner as the one that closes.
+bool OwnerStillWaits(const FileTypeDialog* closing) {
+    for (const auto& other : s_fileTypes)
+        if (other.get() != closing && other->dialog && other->owner == closing->owner) return true;
+    return false;
+}
+
+// Frees the states of ended dialogs whose owner has gone (or that had none). While the owner's
+// window exists, a posted WM_DIALOG_RESULT may still point to the copy; once it is destroyed,
+// its posted messages are discarded with it.
+void ReleaseEndedStates() {
+    for (size_t i = s_fileTypes.size(); i-- > 0;) {
+        const FileTypeDialog& state = *s_fileTypes[i];
+        if (!state.dialog && !IsWindow(state.owner)) s_fileTypes.erase(s_fileTypes.begin() + i);
+    }
+}
+
+void InitFileType(HWND dlg, FileTypeDialog* state) {
+    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    state->dialog = dlg;
+    // The dialog is modeless, so disabling the owner is what makes it behave as modal.
+    // CloseFileType enables it again.
+    if (state->owner) EnableWindow(state->owner, FALSE);
+    state->copy = *state->record;
+    const FileTypeRecord& copy = state->copy;
+    SetDlgItemTextA(dlg, IDC_FILE_TYPE_DESCRIPTION, copy.description);
     // The name can be typed only for a new type. For an existing one the edit box gives way to
     // plain text, because the name is the key in the table.
-    ShowWindow(GetDlgItem(dlg, IDC_FILE_TYPE_MIME), s_typeIsNew ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dlg, IDC_FILE_TYPE_MIME_TEXT), s_typeIsNew ? SW_HIDE : SW_SHOW);
-    if (s_typeIsNew) {
+    ShowWindow(GetDlgItem(dlg, IDC_FILE_TYPE_MIME), state->is_new ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dlg, IDC_FILE_TYPE_MIME_TEXT), state->is_new ? SW_HIDE : SW_SHOW);
+    if (state->is_new) {
         // OK stays grey until EN_CHANGE reports a name that is not empty.
         EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
     } else {
-        const char* name = Atom_Name(s_copy.type);
+        const char* name = Atom_Name(copy.type);
         SetDlgItemTextA(dlg, IDC_FILE_TYPE_MIME_TEXT, name ? name : "");
     }
-    SetDlgItemTextA(dlg, IDC_FILE_TYPE_SUFFIXES, s_copy.suffixes);
-    const char* encoding = Atom_Name(s_copy.encoding);
+    SetDlgItemTextA(dlg, IDC_FILE_TYPE_SUFFIXES, copy.suffixes);
+    const char* encoding = Atom_Name(copy.encoding);
     // A new type starts as binary. An existing type with another encoding, or none, shows as text.
-    bool binary = s_typeIsNew || (encoding && strcmp(encoding, "binary") == 0);
+    bool binary = state->is_new || (encoding && strcmp(encoding, "binary") == 0);
     CheckRadioButton(dlg, IDC_FILE_TYPE_BINARY, IDC_FILE_TYPE_TEXT,
                      binary ? IDC_FILE_TYPE_BINARY : IDC_FILE_TYPE_TEXT);
-    SetDlgItemTextA(dlg, IDC_FILE_TYPE_HELPER, s_copy.helper);
-    SetDlgItemTextA(dlg, IDC_FILE_TYPE_SERVICE, s_copy.service);
-    if (s_copy.converter)
+    SetDlgItemTextA(dlg, IDC_FILE_TYPE_HELPER, copy.helper);
+    SetDlgItemTextA(dlg, IDC_FILE_TYPE_SERVICE, copy.service);
+    if (copy.converter)
         SetDlgItemTextA(dlg, IDC_FILE_TYPE_NOTE, App_LoadString(IDS_TYPE_BUILT_IN));
 }
 
@@ -84,36 +122,53 @@
     // nFileOffset is the index of the file name within the path, so cutting there leaves the
     // folder: for C:\APPS\VIEW.EXE it is 8, which leaves C:\APPS\.
     if (ofn.nFileOffset < sizeof s_helperDirectory) s_helperDirectory[ofn.nFileOffset] = 0;
-    char command[sizeof s_copy.helper];
+    char command[sizeof(FileTypeRecord::helper)];
     // VIEW.EXE in that folder gives "C:\APPS\VIEW.EXE" %s. A command that does not fit is dropped
     // whole, since a cut one would lose its closing quote or the placeholder.
     if (snprintf(command, sizeof command, "\"%s\" %%s", file) >= (int)sizeof command) return;
     SetDlgItemTextA(dlg, IDC_FILE_TYPE_HELPER, command);
 }
 
-// Moves the controls into s_copy, which WM_CLOSE then hands to the owner. An existing type keeps
-// its atom.
-void TakeFileType(HWND dlg) {
+// Moves the controls into the state's copy, which CloseFileType then hands to the owner. An
+// existing type keeps its atom.
+void TakeFileType(HWND dlg, FileTypeDialog* state) {
+    FileTypeRecord& copy = state->copy;
     char text[256];
     GetDlgItemTextA(dlg, IDC_FILE_TYPE_DESCRIPTION, text, sizeof text);
-    lstrcpynA(s_copy.description, text, sizeof s_copy.description);
-    if (s_typeIsNew) {
+    lstrcpynA(copy.description, text, sizeof copy.description);
+    if (state->is_new) {
         GetDlgItemTextA(dlg, IDC_FILE_TYPE_MIME, text, sizeof text);
-        // Atom 0 stands for no name, and WM_CLOSE does not copy such a record back.
-        s_copy.type = text[0] ? Atom_Get(text) : 0;
-    }
-    GetDlgItemTextA(dlg, IDC_FILE_TYPE_SUFFIXES, s_copy.suffixes, sizeof s_copy.suffixes);
-    GetDlgItemTextA(dlg, IDC_FILE_TYPE_HELPER, s_copy.helper, sizeof s_copy.helper);
+        // Atom 0 stands for no name, and CloseFileType does not copy such a record back.
+        copy.type = text[0] ? Atom_Get(text) : 0;
+    }
+    GetDlgItemTextA(dlg, IDC_FILE_TYPE_SUFFIXES, copy.suffixes, sizeof copy.suffixes);
+    GetDlgItemTextA(dlg, IDC_FILE_TYPE_HELPER, copy.helper, sizeof copy.helper);
     // This type covers any unknown binary data, so it never keeps a helper. It has to be cleared
     // before view_mode is derived from the helper below.
-    if (IsType(&s_copy, "application/octet-stream")) s_copy.helper[0] = 0;
-    s_copy.encoding =
+    if (IsType(&copy, "application/octet-stream")) copy.helper[0] = 0;
+    copy.encoding =
         Atom_Get(IsDlgButtonChecked(dlg, IDC_FILE_TYPE_BINARY) == BST_CHECKED ? "binary" : "8bit");
     // A helper wins over a built-in converter; with neither, the mode is VIEW_ASKED.
-    s_copy.view_mode = s_copy.helper[0]   ? VIEW_HELPER
-                       : s_copy.converter ? VIEW_BUILTIN
-                                          : VIEW_ASKED;
-    GetDlgItemTextA(dlg, IDC_FILE_TYPE_SERVICE, s_copy.service, 256);
+    copy.view_mode = copy.helper[0]   ? VIEW_HELPER
+                     : copy.converter ? VIEW_BUILTIN
+                                      : VIEW_ASKED;
+    GetDlgItemTextA(dlg, IDC_FILE_TYPE_SERVICE, copy.service, 256);
+}
+
+// Gives the answer to the dialog's own owner and destroys the dialog. The state stays in
+// s_fileTypes, because the owner reads the copy later.
+void CloseFileType(HWND dlg, const FileTypeDialog* state) {
+    EnableWindow(dlg, FALSE);
+    // The owner is enabled before the dialog is destroyed; otherwise Windows would pass
+    // activation to some other window. With another dialog open for it, it stays disabled.
+    if (state->owner && !OwnerStillWaits(state)) EnableWindow(state->owner, TRUE);
+    if (state->confirmed && state->copy.type) *state->record = state->copy;
+    // Posted after OK and Cancel alike, with `confirmed` telling them apart. The owner handles
+    // it once the dialog procedure has returned.
+    if (state->owner)
+        PostMessageA(state->owner, WM_DIALOG_RESULT, (WPARAM)state->confirmed,
+                     (LPARAM)&state->copy);
+    DestroyWindow(dlg);
 }
 
 // ---- Helpers.
@@ -238,10 +293,14 @@
 INT_PTR CALLBACK Prefs_FileTypeDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (INT_PTR result; Dlg_TrackActive(dlg, msg, wParam, &result)) return result;
     if (Dlg_ClickWhileDisabled(dlg, msg, lParam)) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        InitFileType(dlg, reinterpret_cast<FileTypeDialog*>(lParam));
+        return TRUE;
+    }
+    FileTypeDialog* state = FileTypeState(dlg);
+    // Windows sends some messages during creation, before WM_INITDIALOG has attached the state.
+    if (!state) return FALSE;
     switch (msg) {
-        case WM_INITDIALOG:
-            InitFileType(dlg);
-            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_FILE_TYPE_MIME:
@@ -256,25 +315,20 @@
                     // Enter reaches here even while OK is greyed.
                     if (!IsWindowEnabled(GetDlgItem(dlg, IDOK))) return TRUE;
                     // Must come before the dialog ends, while the controls can still be read.
-                    TakeFileType(dlg);
-                    return Dlg_ModelessEnd(dlg, &s_confirmed, 1);
+                    TakeFileType(dlg, state);
+                    return Dlg_ModelessEnd(dlg, &state->confirmed, 1);
                 case IDCANCEL:
-                    return Dlg_ModelessEnd(dlg, &s_confirmed, 0);
+                    return Dlg_ModelessEnd(dlg, &state->confirmed, 0);
             }
             return FALSE;
         case WM_CLOSE:
-            EnableWindow(dlg, FALSE);
-            // The owner is enabled before the dialog is destroyed; otherwise Windows would pass
-            // activation to some other window.
-            if (s_typeOwner) EnableWindow(s_typeOwner, TRUE);
-            if (s_confirmed && s_copy.type && s_typeRecord) *s_typeRecord = s_copy;
-            // Posted after OK and Cancel alike, with s_confirmed telling them apart. The owner
-            // handles it once this procedure has returned.
-            if (s_typeOwner)
-                PostMessageA(s_typeOwner, WM_DIALOG_RESULT, (WPARAM)s_confirmed, (LPARAM)&s_copy);
-            DestroyWindow(dlg);
+            CloseFileType(dlg, state);
             return TRUE;
         case WM_NCDESTROY:
+            // Also reached without WM_CLOSE, when the owner is destroyed with the dialog open.
+            // The state only counts as ended here; ReleaseEndedStates frees it later.
+            SetWindowLongPtrA(dlg, DWLP_USER, 0);
+            state->dialog = nullptr;
             return FALSE;
     }
     return FALSE;
@@ -282,14 +336,18 @@
 
 HWND Prefs_OpenFileType(HWND owner, FileTypeRecord* record, int is_new) {
     if (!record) return nullptr;
-    // The state is set before the dialog is created, because WM_INITDIALOG runs during creation
-    // and reads it. A second call while one dialog is open would overwrite the first one's state.
-    s_typeOwner = owner;
-    s_typeRecord = record;
-    s_typeIsNew = is_new ? 1 : 0;
-    s_confirmed = 0;
-    return Dlg_CreateModeless(owner, IDD_FILE_TYPE, Prefs_FileTypeDlgProc, 0,
-                              "Configure File Type");
+    ReleaseEndedStates();
+    // The state is filled before the dialog is created, because WM_INITDIALOG runs during
+    // creation and reads it. Dialogs that are already open keep their own states.
+    auto state = std::make_unique<FileTypeDialog>();
+    state->owner = owner;
+    state->record = record;
+    state->is_new = is_new != 0;
+    HWND dlg = Dlg_CreateModeless(owner, IDD_FILE_TYPE, Prefs_FileTypeDlgProc,
+                                  reinterpret_cast<LPARAM>(state.get()), "Configure File Type");
+    // Without a dialog nothing refers to the state, and it is freed on return.
+    if (dlg) s_fileTypes.push_back(std::move(state));
+    return dlg;
 }
 
 INT_PTR CALLBACK Prefs_HelpersDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
